The order detail's tests cover a desktop whose telephone program fails, but none covers one whose program takes the number. Add that case: the receiver's number must reach the program and no "call by hand" alert may appear, because a needless alert would mislead the shop.

Among the slots of TestOrderInfo, noTelephoneProgramShowsTheNumber pins down the failure side of dialling on a desktop: it ends by pressing the alert's button and checking that the alert is hidden again. No slot there is about a handler that succeeds. DesktopDialer promises that dialByHand() is emitted where the handler is missing, cannot be started or fails. If it emitted that signal whenever the handler ended, whatever its status, the failure test would probably still pass, while every successful call would bring up an alert asking the shop to dial by hand.

I want the real DesktopDialer here and not FakeDialer. The fake records numbers and returns a result, but it starts no process, so it has no exit status to get wrong. A small sh handler that writes its last argument to a file and ends with status 0 exercises the real path without opening anything on the machine. The page loads order 18 from the sandbox, moved to status 40, so no scripted reply is needed, and the number that is dialled comes from the service. Going through clickDia() keeps the test on what the dial button does.

The expected address comes from Dialer::telUrl() applied to the loaded receive_phone, because the address carries only the digits and a leading plus sign. For example, a receive_phone of "138-0013 8000" has to arrive in the file as "tel:13800138000". I also check that this address is not empty, since telUrl() returns an empty one for text that is no phone number. With today's slots, a dialer that reports status 0 as a failure goes unnoticed here. With the new slot, byHand holds one entry for that number and the test fails.

Timing needs some care. The shell creates the file before printf fills it, so waiting for the file to exist could read an empty one; the test waits until the content equals the expected address. The handler may still be running at that moment, so a further 50 ms lets its exit be handled before the checks that nothing was reported. A handler that takes longer to exit could hide a wrong report, but it cannot make a correct dialer fail. I check both the signal and the alert: the signal shows what the dialer decided, and the alert shows what the shop sees.

@@ -65,6 +65,7 @@
     void realOrderAndDialling();
     void unsafeNumberAndFailures();
     void noTelephoneProgramShowsTheNumber();
+    void telephoneProgramLeavesTheAlertHidden();
 
 private:
     // Owned here and replaced by init for each test function.
@@ -354,6 +355,39 @@
     QVERIFY(!alert->isVisible());
 }
 
+// Where the program that takes "tel:" addresses succeeds, it gets the receiver's number and the
+// app's alert stays hidden.
+void TestOrderInfo::telephoneProgramLeavesTheAlertHidden()
+{
+    QTemporaryDir dir;
+    const QString opened = dir.filePath(QStringLiteral("opened"));
+    // The handler notes the address it was given and ends with status 0.
+    DesktopDialer dialer({QStringLiteral("sh"), QStringLiteral("-c"),
+                          QStringLiteral("printf '%s' \"$1\" > \"$0\""), opened});
+    QSignalSpy byHand(&dialer, &Dialer::dialByHand);
+    Platform platform;
+    platform.dialer = &dialer;
+    m_session->env.app()->setPlatform(platform);
+    m_session->sim("/sim/advance_order", JsonObject{{"order_id", "18"}, {"order_status", "40"}});
+    OrderInfoPage page;
+    page.setOrderInfo(order({"order_id=18"}));
+    page.loadViewIfNeeded();
+    QVERIFY(waitUntil([&page] { return page.loaded(); }));
+    const QByteArray tel = Dialer::telUrl(page.orderInfo().receive_phone.text()).toEncoded();
+    QVERIFY(!tel.isEmpty());
+
+    QVERIFY(page.clickDia());
+    // The file exists before it is filled, so the test waits for its content.
+    QVERIFY(waitUntil([&opened, &tel] {
+        QFile address(opened);
+        return address.open(QIODevice::ReadOnly) && address.readAll() == tel;
+    }));
+    // The extra 50 ms gives the handler's exit time to be handled before the checks.
+    QTest::qWait(50);
+    QVERIFY(byHand.isEmpty());
+    QVERIFY(!DialAlertUtil::sharedManager()->alertView()->isVisible());
+}
+
 // Creates the application object and runs each private slot, wrapped in init and cleanup.
 QTEST_MAIN(TestOrderInfo)
 #include "tst_orderinfo.moc"
